Word-wise operations in the single-line text field treat a grapheme cluster as if a word could end in the middle of it. In text such as a keycap emoji typed straight after letters, word-right can stop moving altogether, word deletion leaves stray marks behind, and a double press or a word-wise drag ends the selection inside a cluster.

We want word motion, word deletion, word presses and word drags to treat each cluster as one unit, so that a word covers whole clusters. Text in which every cluster is a single character must behave exactly as it does today.

The word operations here rest on two different units. `move_caret`, `delete_backward` and `delete_forward` ask `kivo_text::word` for the previous or next word start, while `press_at` and `drag_to` ask `motion::word_span`. Those functions work on single characters. The plain Left and Right motions, and the non-word deletes, use `cluster::boundaries` instead. As long as each cluster is one character, the two units agree.

They disagree when a cluster mixes word classes. `kivo_text::word` classes letters, numbers and a few combining-mark ranges as `Word`, and U+FE0F is in none of these. A keycap emoji is the digit, U+FE0F and U+20E3. The digit is `Word`, U+FE0F is not, and U+20E3 is `Word` again because it lies in U+20D0-20F0. One visible symbol is therefore cut into three spans. Zero-width joiners inside words of some scripts probably cause the same cut.

I take "ab" followed by keycap one as the example. It has five characters and the cluster boundaries {0,1,2,5}, but its character-wise spans are [0,3), [3,4) and [4,5). With the caret at 0, `Motion::WordRight` gets 3 from `next_word_start`, and `set_caret` snaps that down to 2. Pressing the key again with the caret at 2 gives 3 once more, which snaps to 2 once more. The caret never gets past the emoji by word motion.

Deletion has no such snap on its range, so it damages the text instead. With the caret at 2, `delete_forward(true)` removes [2,3), which is just the digit, and leaves U+FE0F and U+20E3 attached to the "b". With the caret at 5, `delete_backward(true)` removes [4,5) and leaves the digit with a dangling U+FE0F. A double press at 0 selects [0,3), so the selection ends inside the emoji, and copying it yields "ab1".

The simplest repair would be to round the results of the library functions to cluster boundaries. That cures the stuck caret if the rounding goes upwards, but it still gives the wrong words. If a "c" follows the emoji in my example, the first word start after 0 is 3, which rounds up to 5, so word-right stops in front of the "c" although everything there is one word. Rounding hides the false cut without removing it.

The opposite error exists as well. In a digit, U+FE0F and "!", the last two characters are both `Other`, so they form one span, [1,3). The real word start at 2 does not appear in the library's answer at all, and no rounding of span starts can recover it reliably. I therefore need to cut the words again from clusters.

The rule I choose is that a cluster takes the class of its first character. The base character is what the user perceives, and the marks after it only modify it. I don't need a decoder for this, because `words_of` already returns spans that cover the text without gaps, each with its class. `cluster_classes` walks the spans and the boundaries together, and a cluster that starts in the white space trailing a span counts as `Space`.

`cluster_words` then groups the clusters by the rules that `word.h` documents: a run of one class, plus the white space after a word or other run, with white space standing alone at the start or after a tab. It reuses `WordSpan`, so `end` and `end_ws` keep their meaning. `word_start_before` and `word_start_after` answer the same questions as `prev_word_start` and `next_word_start`, but on these spans. The two motions and the two deletes call them.

Most text has no cluster longer than one character, and for that text I want certainty, not a reimplementation that merely ought to agree. `boundaries` ends with the character count, so comparing its size with its last entry plus one is enough to detect this case. When it holds, the new functions hand the unchanged arguments to `prev_word_start`, `next_word_start` or `word_span`. An empty text has the boundaries [0] and takes the same path, so `cluster_classes` never reads an empty list of spans.

Presses need more care, because `word_span` also decides which neighbour wins between two runs and what happens on white space. I keep it as the judge of the side: `word_around` passes it the snapped index, and then takes the cluster at that index, or the last cluster of the span when the span ends at or before the index. The word that holds that cluster is the selection. An index directly after a word and in front of white space still selects the word, even if the word's last character is a mark that the library does not count as `Word`. A white-space run keeps the library's extent, rounded outwards to cluster boundaries.

In `drag_to` only the source of the span changes. The origin stored by `press_at` is now made of whole clusters, and so is the span under the pointer, so the existing comparison with `os` and the `std::max` with `oe` need no change. For "x", a space and the five characters above, a double press on "x" followed by a drag to index 2 puts the caret at 5 today, inside the emoji. With whole clusters it goes to 7.

For the first example the new spans reduce to one word, [0,5). Word-right from 0 goes to 5, and a double press selects all five characters. `delete_forward(true)` at 2 removes [2,5) and leaves "ab". `delete_backward(true)` at 5 removes the whole word, because the digit belongs to the same run as the letters. That is more than today, but it matches what already happens with "ab1" without the marks.

The cost is acceptable. A word operation builds the boundary list, and for text with longer clusters also three more lists that are linear in the text. `set_caret` already snaps against the whole text on each motion, so this adds a constant factor to a key press. No signature changes, and callers such as the sheet host, which passes `mods.alt` as the word flag to both deletes, compile as before.

Tests should pin the keycap example for both motions, both deletes and the double press, including that word-right from 2 reaches 5. They should also cover the drag with its caret at 7, the digit, U+FE0F and "!" case with its word start at 2, and a word that ends in a mark before a space. A few plain texts with tabs and leading white space should be checked against `prev_word_start`, `next_word_start` and `word_span`, to hold the promise that they behave as before.

@@ -5,7 +5,8 @@
  * insertion by policy, clips it to max_chars and HARD_CAP, splices it in, puts the caret after it
  * and records a snapshot. revision goes up whenever text or selection changes. Preedit text sits
  * in text unrecorded until ime_commit or ime_finish records it; replace_range, both deletes and
- * on_blur call ime_finish first.
+ * on_blur call ime_finish first. Word motions, word deletes, word presses and word drags see each
+ * grapheme cluster as one unit, classed by its first character, so a word never ends inside one.
  */
 #include "kivo_ui/textline/text_line.h"
 
@@ -22,6 +23,13 @@
   // The greatest boundary strictly below c: with bounds {0,2,5}, c=5 gives 2 and c=3 gives 2.
   const auto it = std::lower_bound(bounds.begin(), bounds.end(), c);
   return it == bounds.begin() ? 0 : *(it - 1);
+}
+
+// The first boundary at or after c, or the end.
+std::uint32_t cluster_at_or_after(const std::vector<std::uint32_t>& bounds, std::uint32_t c) {
+  // With bounds {0,2,5}, c=2 gives 2 and c=3 gives 5.
+  const auto it = std::lower_bound(bounds.begin(), bounds.end(), c);
+  return it == bounds.end() ? bounds.back() : *it;
 }
 
 // The first boundary after c, or the end.
@@ -30,6 +38,102 @@
   // stays at the last boundary.
   const auto it = std::upper_bound(bounds.begin(), bounds.end(), c);
   return it == bounds.end() ? bounds.back() : *it;
+}
+
+// Words of whole clusters. kivo_text cuts words character by character, so a mark it does not
+// count as a word character, such as U+FE0F, ends a word inside a cluster. The functions below cut
+// between clusters only.
+
+using kivo_text::word::WordClass;
+using kivo_text::word::WordSpan;
+
+// Whether every cluster is one character; the character-wise words are then right as they are.
+bool single_characters(const std::vector<std::uint32_t>& bounds) {
+  // The last boundary is the character count: "abc" has the four boundaries {0,1,2,3}.
+  return bounds.size() == std::size_t{bounds.back()} + 1;
+}
+
+// The class of each cluster, which is the class of its first character. Requires a non-empty text.
+std::vector<WordClass> cluster_classes(std::string_view text, const std::vector<std::uint32_t>& bounds) {
+  const std::vector<WordSpan> spans = kivo_text::word::words_of(text);
+  std::vector<WordClass> classes;
+  classes.reserve(bounds.size() - 1);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    // The spans cover the text without gaps and both lists ascend, so one pass serves them all.
+    while (spans[at].end_ws <= bounds[i]) ++at;
+    // Past the end of the run lies the white space that trails it.
+    classes.push_back(bounds[i] < spans[at].end ? spans[at].cls : WordClass::Space);
+  }
+  return classes;
+}
+
+// The spans of words_of, by the same rules, but made of whole clusters.
+std::vector<WordSpan> cluster_words(std::string_view text, const std::vector<std::uint32_t>& bounds) {
+  const std::vector<WordClass> classes = cluster_classes(text, bounds);
+  std::vector<WordSpan> words;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const std::uint32_t start = bounds[i], end = bounds[i + 1];
+    const WordClass cls = classes[i];
+    if (!words.empty()) {
+      WordSpan& last = words.back();
+      // A cluster of the same class continues the run, unless white space already trails it.
+      if (last.cls == cls && last.end == last.end_ws) {
+        last.end = last.end_ws = end;
+        continue;
+      }
+      // White space joins the word or other run before it; after a tab it is a span of its own.
+      if (cls == WordClass::Space && (last.cls == WordClass::Word || last.cls == WordClass::Other)) {
+        last.end_ws = end;
+        continue;
+      }
+    }
+    words.push_back({start, end, end, cls});
+  }
+  return words;
+}
+
+// The start of the last word that begins before c, or 0.
+std::uint32_t word_start_before(std::string_view text, std::uint32_t c) {
+  const std::vector<std::uint32_t> bounds = cluster::boundaries(text);
+  if (single_characters(bounds)) return kivo_text::word::prev_word_start(text, c);
+  const std::vector<WordSpan> words = cluster_words(text, bounds);
+  const auto it = std::lower_bound(words.begin(), words.end(), c,
+                                   [](const WordSpan& w, std::uint32_t at) { return w.start < at; });
+  return it == words.begin() ? 0 : (it - 1)->start;
+}
+
+// The end of the first word, trailing white space included, that ends after c, or the end.
+std::uint32_t word_start_after(std::string_view text, std::uint32_t c) {
+  const std::vector<std::uint32_t> bounds = cluster::boundaries(text);
+  if (single_characters(bounds)) return kivo_text::word::next_word_start(text, c);
+  const std::vector<WordSpan> words = cluster_words(text, bounds);
+  const auto it = std::upper_bound(words.begin(), words.end(), c,
+                                   [](std::uint32_t at, const WordSpan& w) { return at < w.end_ws; });
+  return it == words.end() ? bounds.back() : it->end_ws;
+}
+
+// motion::word_span in whole clusters.
+std::pair<std::uint32_t, std::uint32_t> word_around(std::string_view text, std::uint32_t index) {
+  const std::vector<std::uint32_t> bounds = cluster::boundaries(text);
+  if (single_characters(bounds)) return motion::word_span(text, index);
+  const std::uint32_t p = cluster::snap(bounds, index);
+  // word_span decides which side of p counts; c is the cluster at p, or the last one of a span
+  // that ends at or before p.
+  const auto [s, e] = motion::word_span(text, p);
+  if (s == e) return {p, p};
+  const std::uint32_t c = p < e ? p : cluster_before(bounds, e);
+  const std::vector<WordSpan> words = cluster_words(text, bounds);
+  // The first word starts at 0, so some word always starts at or before c.
+  const auto it = std::upper_bound(words.begin(), words.end(), c,
+                                   [](std::uint32_t at, const WordSpan& w) { return at < w.start; });
+  const WordSpan& w = *(it - 1);
+  const bool white = w.cls == WordClass::Space || w.cls == WordClass::Tab;
+  // An index right after a word selects the word, also when its last character is a mark that
+  // word_span does not count as part of a word.
+  if (!white && (c < w.end || (p == w.end && w.cls == WordClass::Word))) return {w.start, w.end};
+  // White space keeps the extent word_span gives it, rounded outwards to whole clusters.
+  return {cluster::snap(bounds, s), cluster_at_or_after(bounds, e)};
 }
 
 // A clock that goes backwards counts as no gap.
@@ -116,23 +220,24 @@
     case Motion::Right:
       target = collapse ? selection().second : cluster_after(cluster::boundaries(text), caret);
       break;
-    case Motion::WordLeft: target = kivo_text::word::prev_word_start(text, caret); break;
-    case Motion::WordRight: target = kivo_text::word::next_word_start(text, caret); break;
+    // Both targets are cluster boundaries, so the snap in set_caret cannot pull the caret back.
+    case Motion::WordLeft: target = word_start_before(text, caret); break;
+    case Motion::WordRight: target = word_start_after(text, caret); break;
     case Motion::Home: target = 0; break;
     case Motion::End: target = char_count(text); break;
   }
   set_caret(target, extend);
 }
 
-// kind 0 places a snapped caret, 1 selects the word span and starts word-wise dragging, and any
-// other value selects all.
+// kind 0 places a snapped caret, 1 selects the word in whole clusters and starts word-wise
+// dragging, and any other value selects all.
 void TextLine::press_at(std::uint32_t index, std::uint8_t kind) {
   if (kind == 0) {
     const std::uint32_t t = cluster::snap(text, index);
     set_ends(t, t);
     granularity = Granularity::chars();
   } else if (kind == 1) {
-    const auto [s, e] = motion::word_span(text, index);
+    const auto [s, e] = word_around(text, index);
     set_ends(s, e);
     granularity = Granularity::word(s, e);
   } else {
@@ -145,7 +250,7 @@
     case Granularity::Kind::Char: set_ends(anchor, cluster::snap(text, index)); break;
     case Granularity::Kind::Word: {
       const std::uint32_t p = cluster::snap(text, index);
-      const auto [s, e] = motion::word_span(text, p);
+      const auto [s, e] = word_around(text, p);
       const std::uint32_t os = granularity.origin_start, oe = granularity.origin_end;
       // Word drags grow by whole words around the first word. Before it, the anchor goes to its
       // end and the caret to the start of the word under the pointer. Otherwise the caret goes to
@@ -228,7 +333,7 @@
   if (a == b) {
     // With no selection, removes the previous cluster or back to the previous word start; untimed
     // deletes never merge into a typing group.
-    a = word ? kivo_text::word::prev_word_start(text, caret) : cluster_before(cluster::boundaries(text), caret);
+    a = word ? word_start_before(text, caret) : cluster_before(cluster::boundaries(text), caret);
     b = caret;
   }
   replace_range(a, b, {}, NO_TIME);
@@ -239,7 +344,8 @@
   auto [a, b] = selection();
   if (a == b) {
     a = caret;
-    b = word ? kivo_text::word::next_word_start(text, caret) : cluster_after(cluster::boundaries(text), caret);
+    // Whole clusters in both cases, so no mark is left behind to join the text before the caret.
+    b = word ? word_start_after(text, caret) : cluster_after(cluster::boundaries(text), caret);
   }
   replace_range(a, b, {}, NO_TIME);
 }
